In the decode tests that apply one packet twice, the display-only pass runs on a control that still holds what the full decode wrote. The checks on its text, caption or value would therefore pass even if display-only decoding stopped touching the control. The link-check setting test also describes a box shown clamped into a negative range, yet it does not read the box's value. Make the display-only checks for data fields, value texts and setting boxes prove that pass's own result, and pin down what a link-check box shows after both passes.

The tests for data fields, value texts and setting boxes share one shape. They apply a packet as a full decode, compare the control with the expected result, then apply the same packet with `false` for display only and compare the control with the same result again. Nothing touches the control between the two passes, so the second comparison starts from a control that is already correct. It can catch a display-only pass that writes something wrong, but not one that writes nothing.

The summary checks do not share this problem to the same degree. After the display-only pass the state summary must be empty while the forward summary must still be filled, and for value texts the alarm must be down. Those expectations describe the second pass separately. The gap is in the control itself, which keeps its content between passes, so that is where I want to work.

The simplest cure is to put a recognisable content back before the second pass. For a data field that is `setText("old")`, and for a value text `setCaption("old")`. If the display-only pass skips the control, the comparison now sees `old` instead of the decoded text and fails. Rows that expect an empty result become meaningful too, because the pass has to clear `old` rather than find the control already empty.

I also consider a second `DecodeBench` for the display-only pass. It would give a clean start, but it would repeat the control setup in each test. It would also weaken the link-check test, which relies on the same bench to show that `linkCheckPeriods` still holds exactly one entry after the second pass. Restoring the control keeps that relation between the passes and needs less code.

Setting boxes need a little more care, because they also have a range. The present setup sets 77 first and the real range second, so the starting value goes in before the row's bounds apply. By the second pass the row's bounds are already in place, and calling `setValue(77)` under them might give a clamped start. I therefore put the sequence into a small helper, `PrepareBox`, which sets the range to 0..0, then the value to 77, then the row's range. The file treats equal bounds as no clamping, so both passes start through the same steps.

The helper serves the setting-box test before both passes. The row in which the run is not hex expects 77 to survive, so it still has to begin from that value, and it does. After the display-only pass I also compare the box's text with `QString::number(value)`, as the full decode already does. Without that, a display-only pass that updated the number but left the text behind would go unnoticed.

The link-check test has a related hole. Its comment says that an incomplete packet gives the period 0 even when the box shows a value clamped into a negative range, but the test compares only the summary and the stored periods. The second half of that statement is not checked. I add a `shown` column for the box's own value, kept apart from `linkCheck` because the two differ in exactly the case the comment describes.

The expected values follow from the rows. Packet `001E` with maximum 0 has the range 0..0, so the box shows 30. Packet `00FF` with maximum 60 clamps 255 to 60. Packet `00` has no second byte, so the box shows 0 with the range 0..0. With maximum -5 the range is -15..-5, so that 0 becomes -5 while the period stays `"0"`.

Take `001E` and suppose the display-only pass stopped updating link-check boxes. Under the present lines the test still passes: the summary has no link check, the store holds the single `"30"`, and the box is not examined. Under the new lines the box is at 77 before that pass, so comparing it with 30 fails. In the ordinary setting-box test the same fault would today compare the full decode's value with itself, whereas it would now compare 77 with the row's expected value.

One limit remains in the -5 row. If `setRange` itself pulls the current value into the range, 77 would already become -5 before decoding, and that row could not tell a skipped box from a decoded one. Whether it does so still has to be checked. The row would still prove that the shown value and the period differ, and the `001E` row, with its 0..0 range, covers the skipped-box case. No existing expectation is dropped: the summary, alarm and stored-period comparisons stay, and the work stays within the tests because the comments already describe the behaviour I want to pin down.

@@ -50,6 +50,16 @@
     if (!multiple.isNull())
         rows.append({"Передавать кратно", multiple});
     return rows;
+}
+
+// Puts a box at 77 under the given range before a pass, so that a pass which leaves the box alone
+// can be told apart. The range goes back to 0..0 first, because equal bounds mean no clamping and
+// an earlier pass ran under the row's own range.
+void PrepareBox(FormControl* box, int minValue, int maxValue)
+{
+    box->setRange(0, 0);
+    box->setValue(77);
+    box->setRange(minValue, maxValue);
 }
 } // namespace
 
@@ -105,7 +115,9 @@
         QCOMPARE(result->summaries.forwardSummary(), "Код-" + text + "; ");
 
         // The display-only pass sets the same text and still fills the forward summary, but leaves
-        // the state summary empty.
+        // the state summary empty. The control is given an old text again first, so that the text
+        // read afterwards is this pass's own and not the one left by the full decode.
+        field->setText("old");
         bench.apply(packet, false);
         QCOMPARE(field->text(), text);
         QVERIFY(bench.summaries().stateSummary().isEmpty());
@@ -210,7 +222,9 @@
         QCOMPARE(result->summaries.stateSummary(), state);
         QCOMPARE(result->summaries.forwardSummary(), forward);
 
-        // Display only: the same caption, no alarm, no state entries.
+        // Display only: the same caption, no alarm, no state entries. The old caption keeps the
+        // result of the full decode from passing for the result of this pass.
+        text->setCaption("old");
         bench.apply(packet, false);
         QCOMPARE(text->caption(), caption);
         QVERIFY(!bench.summaries().alarm());
@@ -327,10 +341,8 @@
         QFETCH(QString, settings);
         DecodeBench bench;
         FormControl* box = bench.add("TSpinEdit", "SpinEdit1", rows);
-        // 77 is the value from before decoding, so the row in which decoding leaves the box alone
-        // can be told apart.
-        box->setValue(77);
-        box->setRange(minValue, maxValue);
+        // The row whose run is not hex expects the 77 set here to survive both passes.
+        PrepareBox(box, minValue, maxValue);
         const auto result = bench.apply(packet);
         QCOMPARE(box->value(), value);
         // The text must always equal the value written in decimal.
@@ -339,44 +351,54 @@
         // An ordinary setting box never sets the link check.
         QVERIFY(!result->summaries.linkCheck());
 
+        // Without a fresh start the box would still hold the result of the full decode.
+        PrepareBox(box, minValue, maxValue);
         bench.apply(packet, false);
         QCOMPARE(box->value(), value);
+        QCOMPARE(box->text(), QString::number(value));
         // Unlike state entries, the settings summary is filled in display only too.
         QCOMPARE(bench.summaries().settingsSummary(), settings);
     }
 
     // The box reads byte 2 of the packet, and linkCheck is the text expected both in the summary
-    // and in the stored periods. 001E gives 30, and 00FF = 255 is clamped to the maximum 60.
+    // and in the stored periods. 001E gives 30, and 00FF = 255 is clamped to the maximum 60. shown
+    // is the value the box itself must hold after the full decode and after the display-only pass.
     void linkCheckSetting_data()
     {
         QTest::addColumn<QString>("packet");
         QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("linkCheck");
-        QTest::newRow("value") << "001E" << 0 << "30";
-        QTest::newRow("clamped value") << "00FF" << 60 << "60";
+        QTest::newRow("value") << "001E" << 0 << 30 << "30";
+        QTest::newRow("clamped value") << "00FF" << 60 << 60 << "60";
         // With only one byte the period is 0, even when the box itself shows a value clamped into
         // a negative range.
-        QTest::newRow("incomplete: zero") << "00" << 0 << "0";
-        QTest::newRow("incomplete: zero even when shown clamped") << "00" << -5 << "0";
+        QTest::newRow("incomplete: zero") << "00" << 0 << 0 << "0";
+        QTest::newRow("incomplete: zero even when shown clamped") << "00" << -5 << -5 << "0";
     }
     void linkCheckSetting()
     {
         QFETCH(QString, packet);
         QFETCH(int, maxValue);
+        QFETCH(int, shown);
         QFETCH(QString, linkCheck);
         DecodeBench bench;
         FormControl* box = bench.add("TSpinEdit", "SpinEdit1", BoxRows("2", "1", "Проверка связи"), kLinkCheckMarker);
         // A negative maximum gets a minimum ten below it, so the -5 row has the range -15..-5; the
         // other rows use 0..max.
-        box->setRange(maxValue < 0 ? maxValue - 10 : 0, maxValue);
+        const int minValue = maxValue < 0 ? maxValue - 10 : 0;
+        PrepareBox(box, minValue, maxValue);
         const auto result = bench.apply(packet);
+        QCOMPARE(box->value(), shown);
         QVERIFY(result->summaries.linkCheck());
         QCOMPARE(*result->summaries.linkCheck(), linkCheck);
         // After the full decode the bench's store holds exactly this period. After the
-        // display-only pass the summary has no link check, and the store still holds the one
-        // entry.
+        // display-only pass the box shows the same value again, the summary has no link check, and
+        // the store still holds the one entry.
         QCOMPARE(bench.linkCheckPeriods.periods, QStringList{linkCheck});
+        PrepareBox(box, minValue, maxValue);
         bench.apply(packet, false);
+        QCOMPARE(box->value(), shown);
         QVERIFY(!bench.summaries().linkCheck());
         QCOMPARE(bench.linkCheckPeriods.periods, QStringList{linkCheck});
     }
